The registry tests check the machine-wide hive only by reading one value. Please also cover listing its values and subkeys, so that a list taken from the wrong hive is noticed. The tests should also show that ignored machine-wide saves and deletes leave those lists unchanged.

GetRegValues and GetRegSubKeys both take a root handle that defaults to HKEY_CURRENT_USER. The listing checks around vals rely on that default, and the machine-wide test reads Pfad only through GetRegString. If either list function ignored its Hive argument and always used the current user's hive, these lines would still pass. The claim that saving and deleting have no effect on the machine hive also rests on a single value, Pfad. A save that slipped a new value in beside it would go unnoticed.

I extend the two existing tests, because together they already have most of the data that is needed. Werte holds two values in the current user's hive and Leer has a subkey there, so asking for both under HKEY_LOCAL_MACHINE must give empty lists. For the opposite direction, the registry.reg text gets a second key, Module, below Orbelin. The machine-wide subkey list must then contain Module, while the current user's list for the same key must not. Pfad read from the current user's hive must give the default INV.

The machine hive is also read from a file under /etc/xdg, so I avoid asserting an exact machine-wide list. Checking with contains that Pfad and Module are present is enough. For the calls without effect, I take both lists beforehand and compare them with the lists afterwards. This catches an added or lost entry whatever else the machine provides. A save under a new name, Neu, belongs there too, because overwriting Pfad and creating a value are different cases.

As an example, suppose GetRegValues ignored its handle. Today its result for Werte is still the expected pairs b with 2 and a with an empty text, so the test passes. With the new check, the HKEY_LOCAL_MACHINE call would return those same two pairs instead of an empty list, and the test would fail. Likewise, if saving Neu with the text 1 reached the machine hive, the present read of Pfad would still give /opt/orbelin/, whereas the comparison of the value lists would show the extra entry.

@@ -66,19 +66,33 @@
   ASSERT_EQ(vals.size(), 2);
   EXPECT_EQ(vals[0], (QPair<QString, QString>(QStringLiteral("b"), QStringLiteral("2"))));
   EXPECT_EQ(vals[1], (QPair<QString, QString>(QStringLiteral("a"), QString())));
+  // Both keys exist in the current user's hive only, so the machine-wide lists are empty.
+  EXPECT_TRUE(GetRegValues(kKey + QStringLiteral("\\Werte"), HKEY_LOCAL_MACHINE).isEmpty());
+  EXPECT_TRUE(GetRegSubKeys(kKey + QStringLiteral("\\Leer"), HKEY_LOCAL_MACHINE).isEmpty());
 }
 
 TEST(RegTools, MachineValuesAreReadOnly) {
   const QString folder = testsupport::sandboxDir() + QStringLiteral("/prog/");
   ASSERT_TRUE(platform::writeFileAtomic(folder + QStringLiteral("registry.reg"),
-                                        QByteArray("[Software\\Calyra\\Orbelin]\n\"Pfad\"=\"/opt/orbelin/\"\n")));
+                                        QByteArray("[Software\\Calyra\\Orbelin]\n\"Pfad\"=\"/opt/orbelin/\"\n"
+                                                   "[Software\\Calyra\\Orbelin\\Module]\n\"Stand\"=\"3\"\n")));
   // The folder has to be set before the reload, which then reads the registry.reg written above.
   platform::setProgramFolder(folder);
   platform::Registry::instance().reload();
   EXPECT_EQ(GetRegString(kKey, QStringLiteral("Pfad"), QString(), HKEY_LOCAL_MACHINE), QStringLiteral("/opt/orbelin/"));
-  // Both calls must end without effect; the same value is read again afterwards.
+  // The lists follow the root handle too; the current user's hive has neither Pfad nor Module.
+  const auto vals = GetRegValues(kKey, HKEY_LOCAL_MACHINE);
+  const QStringList subKeys = GetRegSubKeys(kKey, HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(vals.contains(QPair<QString, QString>(QStringLiteral("Pfad"), QStringLiteral("/opt/orbelin/"))));
+  EXPECT_TRUE(subKeys.contains(QStringLiteral("Module")));
+  EXPECT_EQ(GetRegString(kKey, QStringLiteral("Pfad"), QStringLiteral("INV")), QStringLiteral("INV"));
+  EXPECT_FALSE(GetRegSubKeys(kKey).contains(QStringLiteral("Module")));
+  // These calls must end without effect; the same lists and value are read again afterwards.
   SaveRegString(kKey, QStringLiteral("Pfad"), QStringLiteral("anders"), HKEY_LOCAL_MACHINE);
+  SaveRegString(kKey, QStringLiteral("Neu"), QStringLiteral("1"), HKEY_LOCAL_MACHINE);
   DeleteRegEntry(kKey, QString(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(GetRegValues(kKey, HKEY_LOCAL_MACHINE), vals);
+  EXPECT_EQ(GetRegSubKeys(kKey, HKEY_LOCAL_MACHINE), subKeys);
   EXPECT_EQ(GetRegString(kKey, QStringLiteral("Pfad"), QString(), HKEY_LOCAL_MACHINE), QStringLiteral("/opt/orbelin/"));
   // The program folder and the registry contents are shared by the whole process, so both are
   // reset; otherwise the machine value could still show in later tests.
